The shared transform client keeps at most two idle connections, so hosts with many calling threads reconnect after every lull. Let operators raise that limit through the environment variable FENNIC_MAX_IDLE_CONNECTIONS, accepting 1 to 64. Unset, empty or unusable values must keep today's limit.

TransformClient fills an HttpSettings with the URL, the proxies and the time limit, then builds the client that lives for the whole process. It never touches idle_cap, so the default of two in HttpSettings always applies. The comment above the return already admits the price: after a lull, each thread beyond two needs a new connection. A host that calls from eight threads at once can therefore reuse only two connections and opens the other six again, and nobody can change that without rebuilding the library.

I want to keep the pool and its default, because a small number of idle connections suits most hosts and the pool leaves nothing behind in host threads. A new member in the parameter JSON would be the other natural route, but it needs a field in the record and changes to its decoding. This function already takes the proxies from the environment, so an environment variable fits and keeps the change local. As with the other settings, it is read once, when the client is built, so a later change of the variable has no effect in a running process.

The value must be a whole decimal number from 1 to 64. I exclude 0 because it would give up reuse altogether, and I want an upper bound because the pool probably reserves room for its idle handles up front. Sixty-four is also the size of the larger pool that the comment names for comparison. With "8", the present code still keeps two idle connections, while the new code keeps eight. With "8x", std::from_chars stops before the "x", so the end check rejects the text; a warning goes out behind the warn gate and the limit stays at two. An unset or empty variable gives two without a warning.

The comment on the pool has to speak of idle_cap instead of a fixed two. A test should pin down 1 and 64 as accepted, and 0, 65, "-1" and "8x" as falling back to the default. Since the client is built only once per process, each value probably needs its own process. The public description of the HTTP settings probably should mention the variable too, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,26 @@
 
 namespace fennic::multiplex {
 namespace {
+
+constexpr size_t kMaxIdleCap = 64;
+
+// The idle connection limit from FENNIC_MAX_IDLE_CONNECTIONS (1 to
+// kMaxIdleCap); `fallback` when it is unset, empty or anything else.
+size_t IdleCapFromEnvironment(size_t fallback) {
+  const char* value = std::getenv("FENNIC_MAX_IDLE_CONNECTIONS");
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t cap = 0;
+  const auto parsed = std::from_chars(text.data(), end, cap);
+  if (parsed.ec == std::errc() && parsed.ptr == end && cap >= 1 && cap <= kMaxIdleCap) return cap;
+  if (common::log::IsWarnEnabled()) {
+    common::log::Warn(fmt::format(
+        "FENNIC_MAX_IDLE_CONNECTIONS \"{}\" is not a number from 1 to {}: the limit stays {}", text,
+        kMaxIdleCap, fallback));
+  }
+  return fallback;
+}
 
 // One write for the whole line, unbuffered, so lines of concurrent calls do
 // not interleave.
@@ -43,10 +65,11 @@
             record.MirzelMultiServerTimeout));
       }
     }
-    // A pool rather than a handle per host thread: it keeps at most two idle
+    settings.idle_cap = IdleCapFromEnvironment(settings.idle_cap);
+    // A pool rather than a handle per host thread: it keeps at most idle_cap idle
     // connections however many threads the host has, closes idle ones, and
     // leaves nothing behind in host threads. The price is a new connection
-    // for each thread beyond two after a lull (bench/fennic-bench shows it
+    // for each thread beyond idle_cap after a lull (bench/fennic-bench shows it
     // against a pool that keeps 64).
     return new HttpClient(std::move(settings));
   }();
